When the Binary Search arrays are estimated at more than 1000 MB, the settings echo warns and says that one subdivision less shrinks them by a factor of eight. The user still has to work out which setting would be small enough. The warning should also state the largest number of subdivisions that stays within the limit for the given cells, with its size, or say that fewer subdivisions alone cannot help.

KDPRUI issues the warning when mb is above 1000, the bounding box optimisation is not skipped and BINSRCH_ON is set. It prints the estimate, and its last sentence says that a reduction of one in the binary subdivisions divides the size by eight. That is correct, but it leaves the arithmetic to the user, who must divide repeatedly and compare each result with the limit. The program already has bin_memory_mb, so it can give the answer directly.

I will search downwards from NBIN_SUBDIV - 1 and take the first count whose estimate is not above the limit. Dividing mb by eight would be shorter, but it is unreliable: for very large settings the estimate is saturated, so a quotient of it can be wrong. Calling bin_memory_mb for each candidate applies the same rule as the warning itself, so the suggested count is one that would pass without a warning. The warning only occurs for subdivisions within 0 to 31, because the function gives 0 outside that range, so the loop is short. The limit is now needed in two places, the condition and the search, so it becomes one named constant. The message texts still spell out 1000 MB, and the comment on the constant says so.

With 6 subdivisions and 2000 cells the estimate is 4000 MB. Today the warning ends at the factor of eight. With the new lines it goes on to say that at most 5 subdivisions keep the size within 1000 MB, and it gives 500 MB for them. With 6 subdivisions and 20000 cells the estimate is 40000 MB; 5 subdivisions still need 5000 MB, so the suggestion is 4, with 625 MB. Here a single step down would not have been enough, which is where the present text helps least.

There is one case without an answer. At 0 subdivisions the size is 8 bytes per cell, so a cell limit of 131203072 or more already gives at least 1001 MB, and no subdivision count helps. The search then returns -1, and the warning says that fewer subdivisions alone are not enough and that the number of cells must come down. The same branch covers a run that already has 0 subdivisions, where the loop has no candidate at all. Printing -1 as a suggestion would be worse than the present text.

The suggestion belongs in the same message, before MSGUSE(2), so that it shares the severity of the warning. MSGINT fills the next free field, so the count has to be given before the MB value, and the estimate at the top has already taken its own field by then. The suggested size is at most 1000, so it fits a field of seven. A listing without the warning stays as it is, since the condition keeps its value of 1000. Tests should pin down the 5 and 500 MB case, the 4 and 625 MB case, the text for a cell limit that is too large, and the absence of any suggestion at exactly 1000 MB.

@@ -26,6 +26,20 @@
   runenv::FILNAM(prefix[static_cast<std::size_t>(slot)], name[static_cast<std::size_t>(slot)],
                  ext[static_cast<std::size_t>(slot)], full);
   return std::string(runenv::trimmed(full));
+}
+
+// The largest estimate in MB that passes without the memory warning. The texts of the warning spell
+// the number out, so they have to follow a change made here.
+constexpr std::int64_t kBinMemoryLimitMb = 1000;
+
+// The largest number of subdivisions below N that passes without the warning when each subdivision
+// has at most M cells; -1 when there is none. Each candidate is estimated anew, because the estimate
+// for N itself may be saturated and cannot simply be divided by eight.
+std::int32_t fitting_subdivisions(std::int32_t N, std::int32_t M) {
+  for (std::int32_t n = N - 1; n >= 0; --n) {
+    if (bin_memory_mb(n, M) <= kBinMemoryLimitMb) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
   // Tests the unclamped estimate, and only when the search will really be performed. The limit is
   // exclusive: 5 subdivisions with 4000 cells give exactly 1000 MB and no warning, while 6 with
   // 2000 give 4000 MB and do warn.
-  if (mb > 1000 && !p.SKIP_BNDBOX && p.BINSRCH_ON) {
+  if (mb > kBinMemoryLimitMb && !p.SKIP_BNDBOX && p.BINSRCH_ON) {
     issue(" ");
     runenv::MSGPUT("WARNING: The size of the Binary Search Arrays in core is:$$$$$$$$ MB");
     runenv::MSGINT(shown);
@@ -151,6 +165,17 @@
     runenv::MSGPUT("         A reduction of one (1) in the binary subdivisions will give");
     runenv::MSGPUT("         a decrease in the size of the Binary Search Arrays with a ");
     runenv::MSGPUT("         factor of eight (8).");
+    const std::int32_t fitting = fitting_subdivisions(p.NBIN_SUBDIV, p.MAX_BIN_CELLS);
+    if (fitting >= 0) {
+      runenv::MSGPUT("         With the given max number of cells, at most $$$$$$$ binary");
+      runenv::MSGPUT("         subdivisions keep the size within 1000 MB: $$$$$$$ MB");
+      // In the order of the two fields: subdivisions, MB.
+      runenv::MSGINT(fitting);
+      runenv::MSGINT(static_cast<std::int32_t>(bin_memory_mb(fitting, p.MAX_BIN_CELLS)));
+    } else {
+      runenv::MSGPUT("         Fewer binary subdivisions alone cannot bring the size within");
+      runenv::MSGPUT("         1000 MB: decrease max number of cells in each subdivision.");
+    }
     runenv::MSGUSE(2);
     issue(" ");
   }
